The failing-engine and freed-brush tests check that the picture is unchanged only after several DrawPath calls, and a failure there shows just two colour values. A failure should name the road that drew and the first changed pixel, so that a broken road is quick to find.

Both tests clear the picture to 0x123456, run DrawPath under several form styles that must all fail, and then walk Picture() once with a bare ASSERT_EQ per pixel. The error codes are checked call by call, but the picture is checked only at the end. If a road returned the right error and still painted something, the loop would report two numbers, with no position and no hint of which call did it.

Suppose the shadowed road in the brush test left 0x000000 at pixel 44,20. Today the message compares 0 with 1193046, which is 0x123456 in decimal, and any of the three roads could be to blame. With a check after each road, the same fault fails in the shadow check, and the message adds "shadow road at 44,20". If the plain road painted instead, its own check fails first. The later checks then fail too, because the picture is not cleared in between, so the first failure is the one to read.

I put the check in the PathRenderTest fixture because both tests need it and it reads Picture(), which returns the rows of a 100 pixel wide picture one after another. The index therefore gives x as i % 100 and y as i / 100. Adding only coordinates to the two existing loops would be smaller, but it would still leave the road unknown. Clearing before every road would isolate the faults, but it adds steps without making the first failure any clearer.

ASSERT_EQ inside a helper leaves only the helper, so a bad picture gives one message per check instead of thousands. It also means that a changed pixel found by the helper does not end the failing-engine test while its local engine is still active. The expectations are no stricter in substance: every pixel must already be 0x123456 after the last road, and nothing in between restores it. The failing-engine test names its two extents cases separately from the two draw cases, since the edge road appears in both.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class PathRenderTest : public PathWorld {};
+class PathRenderTest : public PathWorld {
+protected:
+    // The whole picture still has the colour after a road that failed; the
+    // message names the road and the first pixel that changed.
+    void ExpectUntouched(uint32_t colour, const char* road) {
+        const std::vector<uint32_t> picture = Picture();
+        for (size_t i = 0; i < picture.size(); ++i)
+            ASSERT_EQ(picture[i], colour) << road << " road at " << i % 100 << "," << i / 100;
+    }
+};
 
 // An arc added without a direction runs as one added with direction 1:
 // the same quarter filled, not the three quarters the other way round.
@@ -284,9 +293,11 @@
     Clear(0x123456);
     ASSERT_EQ(Cmd("SetFormStyle", {kFormEdge, 0x00FF00, 2}), 0);
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFFFFFF}), ERR_DRAWPATH);
+    ExpectUntouched(0x123456, "edge");
     ASSERT_EQ(Cmd("SetFormStyle", {kFormNormal}), 0);
     ASSERT_EQ(Cmd("SetFormStyle", {kFormShadow}), 0);
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFFFFFF}), ERR_DRAWPATH);
+    ExpectUntouched(0x123456, "shadow");
     ASSERT_EQ(Cmd("SetFormStyle", {kFormNormal}), 0);
     // Extents it gives a few times and then no more: the plain road fails
     // measuring the path moved to its corner (the second call), the edge
@@ -294,13 +305,14 @@
     gRecorder.drawResult = 1;
     gRecorder.failExtentsFrom = 2;
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFFFFFF}), ERR_DRAWPATH);
+    ExpectUntouched(0x123456, "plain, extents failing,");
     ASSERT_EQ(Cmd("SetFormStyle", {kFormEdge, 0x00FF00, 2}), 0);
     gRecorder.extentsCalls = 0;
     gRecorder.failExtentsFrom = 7;
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFFFFFF}), ERR_DRAWPATH);
+    ExpectUntouched(0x123456, "edge, extents failing,");
     ASSERT_EQ(Cmd("SetFormStyle", {kFormNormal}), 0);
     gRecorder = {};
-    for (uint32_t p : Picture()) ASSERT_EQ(p, 0x123456u);
     ASSERT_EQ(Cmd("CreateBGPic", {2, 100, 80}), 0);
     ASSERT_EQ(Cmd("SelectBGPic", {2, 0}), 0);
     qbBitmap* picture = display_->output.bitmap;
@@ -326,12 +338,14 @@
     Polygon(1, {10, 10, 40, 10, 40, 40, 10, 40});
     Clear(0x123456);
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFFFFFF}), ERR_FINDBRUSH);
+    ExpectUntouched(0x123456, "plain");
     ASSERT_EQ(Cmd("SetFormStyle", {kFormEdge, 0x00FF00, 2}), 0);
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFFFFFF}), ERR_FINDBRUSH);
+    ExpectUntouched(0x123456, "edge");
     ASSERT_EQ(Cmd("SetFormStyle", {kFormNormal}), 0);
     ASSERT_EQ(Cmd("SetFormStyle", {kFormShadow}), 0);
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFFFFFF}), ERR_FINDBRUSH);
-    for (uint32_t p : Picture()) ASSERT_EQ(p, 0x123456u);
+    ExpectUntouched(0x123456, "shadow");
 }
 
 TEST_F(PathRenderTest, ALayerKeepsItsOwnCopyOfThePath) {
